The kitchen board tests say a lot about the hot station and little about the cold one. The shared card-id lookup reads just the hot station at the fixed clock, and no check recalls a bump at the cold station. A recall that picked up the other station's bump, or a bump that cleared a card there, could slip through. Please cover both stations side by side: what the cold board shows, refused bumps in both directions, recall kept separate per station, and a look at the board at a later time.

The fixture gives each test two tools: `hot()`, which returns station 1, and `cardIds(on)`, which lists card ids through a given connection. The second tool has the station and the time built in, because its loop calls `cards(hot(), now)`. A test can therefore swap the connection, but it cannot ask the same question about station 2, or about a moment other than 18:40 on the fixture's day.

That limit shapes the checks. In the first card test a ticket is queued for 凉菜, and its id is thrown away. The test shows that the ticket is absent from the hot board, but it does not show that the ticket is present where it belongs. A board that lost such a ticket altogether would satisfy those lines just as well.

The bump test has the same one-sidedness. It refuses `cold` when the hot station tries to bump it, but the lines after the refusals go straight on to the second connection and look at the hot ids alone. A call that returned false and still marked the cold ticket done would pass there. The reverse refusal, the cold station trying to bump a hot ticket, is missing from that run of refusals.

Recall is where the gap matters most. The header of `KitchenBoard` promises that `recall` brings back the station's last bump, and it limits the history per station to `kRecallHistory` bumps of the last `kRecallMinutes`. On a kitchen screen, a cook at one station who presses recall must not pull back a card from the other. That promise needs bumps at two stations within one test, and `RecallLeavesABumpWhoseTicketLeftTheLookBack` has a single bump at a single station.

I start with the fixture. `cardIds` gets a form that takes the connection, the station and the time, and the one-argument form becomes a short call to it with `hot()` and `now`. I prefer this to changing the existing signature, because every present call such as `cardIds(other)` keeps its meaning and its result. Next to `hot()` I put `coldStation()`, which returns station 2 with the same 120-minute look-back.

The name is deliberately not `cold()`. The bump test has a local `QString` called `cold`, and inside that test a call to a member function of the same name would find the string instead and fail to compile. The longer name avoids renaming a variable in a test that otherwise reads well.

In the first card test I keep the id of the 凉菜 ticket and ask for the cold board at the end. With the present helper, the only available answer is the hot list of `order`, `refund` and `hurry`. With the new form, `cardIds(db, coldStation(), now)` must give exactly that one cold id. The test then bumps the ticket at its own station, expects the cold board to be empty, and expects the hot list to be the same three ids in the same order.

In the bump test I add the reverse refusal, with `third` offered to the cold station. After it I check that the cold ticket is still on its own board and that the cold station has nothing to recall, although two hot bumps have just been made. On the second connection, `cardIds(other)` gives `third`, and the new call for the cold station must give `cold`. That shows that the separation also holds for a board opened afresh, where no object state can help.

The look-back test benefits from the time parameter. There `later` is 19:10, and the old ticket was queued at 17:00, so the window that opens at 17:10 has closed on it. Today the test only asks whether a recall is offered and whether it succeeds. Now it can also say that the hot board is empty at 19:10, and after the recall at 18:40 it can say that the old ticket really is back.

In the same test I add a cold ticket queued at 18:30 and bumped at 18:50. At 19:10 that bump is 20 minutes old, inside the 30-minute recall window, so the cold station gets its card back at the very moment when the hot station gets nothing. I do not bump it at 18:40, because the bump would then be exactly 30 minutes old at `later`. The test would then depend on how that boundary is treated, which is not its subject.

The main addition is a separate test with bumps at both stations. Two cold tickets are bumped first, and then `kRecallHistory + 1` hot ones, which is 21. This order is chosen on purpose: if the history were counted over both stations together, the cold bumps would lie beyond the newest 20 and could not be recalled. If recall simply took the newest bump, the first cold recall would reach for the last hot ticket. The check that `coldIds[1]` comes back while the hot board stays empty rules out both mistakes.

From there the recalls alternate. A hot recall brings back the last hot ticket and leaves the cold board alone, and a second cold recall completes the cold list in queue order. The cold history is then empty while the hot station can still recall. Finally, a fresh cold bump is newer than every hot one, and the next hot recall must still return the hot ticket before last. This covers the case where the other station's bump is the most recent.

I considered adding the cold station to the test that counts the recall history instead. That test would then mix two questions, how long the history is and whose it is, and a failure would be harder to read. A separate test keeps its name honest, and using `KitchenBoard::kRecallHistory` for the loop means that the setup follows the constant if the limit ever changes.

The new expectations rest on what the header states about stations, bumps and recall, and I still want to check the recall query itself against them on both database backends. Ticket setup goes through `fileDb` and the board reads through `db`, as in the rest of the fixture, so the SQL Server run should exercise the same separation. Nothing outside the tests has to change.

@@ -33,13 +33,17 @@
     // Station 1 on a board with a 120-minute look-back; the card lookup below treats it as the hot
     // station.
     Station hot() { return *KitchenBoard(db, 120).station(1); }
-    // Lists the hot station's card ids at the fixed now through the given connection, so a second
-    // connection can be checked against the first.
-    QStringList cardIds(const QSqlDatabase& on) {
+    // Station 2 with the same look-back, the cold station.
+    Station coldStation() { return *KitchenBoard(db, 120).station(2); }
+    // Lists a station's card ids at the given time through the given connection, so one station
+    // can be checked against the other and a second connection against the first.
+    QStringList cardIds(const QSqlDatabase& on, const Station& station, const QDateTime& at) {
         QStringList ids;
-        for (const Card& c : KitchenBoard(on, 120).cards(hot(), now)) ids << c.id;
+        for (const Card& c : KitchenBoard(on, 120).cards(station, at)) ids << c.id;
         return ids;
     }
+    // The hot station's card ids at the fixed now.
+    QStringList cardIds(const QSqlDatabase& on) { return cardIds(on, hot(), now); }
 
     // A fixed clock: every minutesAgo below counts back from it.
     QDateTime now = QDateTime(QDate(2026, 12, 11), QTime(18, 40));
@@ -63,7 +67,8 @@
     const QString hurry =
         queueTicket(fileDb, now, {.title = u"催菜单"_s, .minutesAgo = 10, .isPrint = u"S"_s});
     queueTicket(fileDb, now, {.minutesAgo = 5, .isPrint = {}});         // still being written
-    queueTicket(fileDb, now, {.station = u"凉菜"_s, .minutesAgo = 5});  // another station
+    const QString other =
+        queueTicket(fileDb, now, {.station = u"凉菜"_s, .minutesAgo = 5});  // another station
     queueTicket(fileDb, now, {.minutesAgo = 121});                      // before the look-back
     // The newest ticket is bumped, so it leaves the board.
     const QString bumped = queueTicket(fileDb, now, {.minutesAgo = 3});
@@ -93,6 +98,13 @@
     EXPECT_EQ(cards[1].dishes.at(0).reason, u"退菜"_s);
     // A ticket queued without dishes gets the helper's single default dish.
     EXPECT_EQ(cards[2].dishes.size(), 1u);
+
+    // The cold station shows its own ticket and none of the hot ones.
+    EXPECT_EQ(cardIds(db, coldStation(), now), QStringList{other});
+    // Bumping it there empties the cold board and leaves the hot one as it was.
+    ASSERT_TRUE(KitchenBoard(db, 120).bump(coldStation(), other, now));
+    EXPECT_TRUE(cardIds(db, coldStation(), now).isEmpty());
+    EXPECT_EQ(cardIds(db), (QStringList{order, refund, hurry}));
 }
 
 TEST_F(KitchenBoardTest, BumpAndRecallLastAcrossConnectionsAndLeaveTheQueueAlone) {
@@ -115,6 +127,12 @@
         EXPECT_FALSE(board.bump(station, aged, now)) << "out of the look-back: no card";
         EXPECT_FALSE(board.bump(station, u"{nothing}"_s, now));
         EXPECT_FALSE(board.bump(station, QString(51, u'x'), now));
+        EXPECT_FALSE(board.bump(coldStation(), third, now)) << "nor the other way round";
+        // The refused cold ticket is still on its own board, and the two hot bumps give the cold
+        // station nothing to recall.
+        EXPECT_EQ(cardIds(db, coldStation(), now), QStringList{cold});
+        EXPECT_FALSE(board.canRecall(coldStation(), now));
+        EXPECT_FALSE(board.recall(coldStation(), now));
     }
     // A new connection, as after a restart, sees the same state.
     ASSERT_TRUE(openCloneConnection(u"display-core"_s, u"display-core-2"_s));
@@ -123,6 +141,7 @@
         // The two bumps hold on a fresh connection, so bump state lives in the database and not in
         // the KitchenBoard object.
         EXPECT_EQ(cardIds(other), QStringList{third});
+        EXPECT_EQ(cardIds(other, coldStation(), now), QStringList{cold});
         KitchenBoard board(other, 120);
         EXPECT_TRUE(board.canRecall(station, now));
         EXPECT_TRUE(board.recall(station, now));  // the last bump comes back first
@@ -151,7 +170,64 @@
     const QDateTime later = now.addSecs(30 * 60);
     EXPECT_FALSE(KitchenBoard(db, 120).canRecall(hot(), later));
     EXPECT_FALSE(KitchenBoard(db, 120).recall(hot(), later));
+    EXPECT_TRUE(cardIds(db, hot(), later).isEmpty());
+
+    // A cold ticket queued 10 minutes before now and bumped 10 minutes after it is well inside
+    // both windows at the later time, so the cold station gets it back when the hot one gets none.
+    const QString fresh = queueTicket(fileDb, now, {.station = u"凉菜"_s, .minutesAgo = 10});
+    ASSERT_TRUE(KitchenBoard(db, 120).bump(coldStation(), fresh, now.addSecs(10 * 60)));
+    EXPECT_FALSE(KitchenBoard(db, 120).canRecall(hot(), later)) << "the cold bump is not its own";
+    EXPECT_TRUE(KitchenBoard(db, 120).recall(coldStation(), later));
+    EXPECT_EQ(cardIds(db, coldStation(), later), QStringList{fresh});
+    EXPECT_TRUE(cardIds(db, hot(), later).isEmpty());
+
     EXPECT_TRUE(KitchenBoard(db, 120).recall(hot(), now));
+    EXPECT_EQ(cardIds(db), QStringList{old});
+}
+
+// Each station has its own bumps and its own recall history: however many bumps one station
+// makes, the other's last bump still comes back, and a recall moves no card of the other.
+TEST_F(KitchenBoardTest, EachStationRecallsItsOwnBumps) {
+    KitchenBoard board(db, 120);
+    const Station hotStation = hot();
+    const Station cold = coldStation();
+    // Two cold bumps first, then more hot ones than a recall history holds.
+    QStringList coldIds;
+    for (int i = 0; i < 2; ++i) {
+        coldIds << queueTicket(fileDb, now, {.station = cold.name, .minutesAgo = 90 - i});
+        ASSERT_TRUE(board.bump(cold, coldIds.back(), now));
+    }
+    QStringList hotIds;
+    for (int i = 0; i <= KitchenBoard::kRecallHistory; ++i) {
+        hotIds << queueTicket(fileDb, now, {.minutesAgo = 60 - i});
+        ASSERT_TRUE(board.bump(hotStation, hotIds.back(), now));
+    }
+    EXPECT_TRUE(cardIds(db, cold, now).isEmpty());
+    EXPECT_TRUE(cardIds(db, hotStation, now).isEmpty());
+
+    // The hot bumps are newer, yet the cold station gets its own last one back.
+    EXPECT_TRUE(board.canRecall(cold, now));
+    EXPECT_TRUE(board.recall(cold, now));
+    EXPECT_EQ(cardIds(db, cold, now), QStringList{coldIds[1]});
+    EXPECT_TRUE(cardIds(db, hotStation, now).isEmpty());
+
+    // A hot recall leaves the cold board alone.
+    EXPECT_TRUE(board.recall(hotStation, now));
+    EXPECT_EQ(cardIds(db, hotStation, now), QStringList{hotIds.last()});
+    EXPECT_EQ(cardIds(db, cold, now), QStringList{coldIds[1]});
+
+    // The cold history runs out after its two bumps, while the hot one still has some.
+    EXPECT_TRUE(board.recall(cold, now));
+    EXPECT_EQ(cardIds(db, cold, now), coldIds);
+    EXPECT_FALSE(board.canRecall(cold, now));
+    EXPECT_FALSE(board.recall(cold, now));
+    EXPECT_TRUE(board.canRecall(hotStation, now));
+
+    // Now the newest bump of all is a cold one, and the hot station still recalls its own.
+    ASSERT_TRUE(board.bump(cold, coldIds[0], now));
+    EXPECT_TRUE(board.recall(hotStation, now));
+    EXPECT_EQ(cardIds(db, hotStation, now), hotIds.mid(hotIds.size() - 2));
+    EXPECT_EQ(cardIds(db, cold, now), QStringList{coldIds[1]});
 }
 
 // Dishes are crossed off one by one (and back), leave the all-day count, and the card
